The solar and lunar return searches, and the Sun, Moon and precession routines beneath them, are built for both double and long double. Our return search tests run in double only, so a fault confined to the long double build would go unnoticed.

Please have the solar return and lunar return test cases run in both types, with the same dates and tolerances. The double runs should still go through the plain functions that the rest of the program calls. It is fine if these two suites are then reported once per type, under names that show this.

The return searches exist as templates in the `generic` namespace and are built for double and long double, as are `sunLongitude`, `moonLongitude` and `precessionOffset`. The plain functions of the same names are thin double wrappers around those templates. The tests declare their moments, targets and fractions as double and call the plain names, so the long double build is never entered. The gap is in the tests; I know of no fault in the searches themselves.

Changing the variables to long double is not enough, and one half of that attempt would be misleading. `solarReturnSearch` and `lunarReturnSearch` take the search day as a `double&`, so passing a long double variable to the plain function fails to compile, which is at least loud. The longitude functions take their argument by value. A long double passed to the plain `sunLongitude` is rounded to double, computed in double and widened again, so a long double test could compare against double longitudes without any sign of it.

I solve this with overload resolution. Using-declarations in the test's unnamed namespace bring in the plain function and the `generic` template under each name. For a double argument both are exact matches, and the language prefers the non-template, so the double runs keep using the wrappers. For a long double argument the template is the exact match, and it beats the wrapper's conversion. The search wrappers are not even viable there, because of the reference parameter.

The alternative is to write `generic::solarReturnSearch<Real>` at every call. That would work for long double, but it would take the double cases of these two suites off the wrappers that ordinary code uses, which gives up coverage we have. It would also make every call longer, and one forgotten qualification on a longitude call would bring back the silent rounding.

For running the cases twice I use googletest's typed tests: a fixture template for the solar suite, one for the lunar suite, and a shared `RealTypes` list holding double and long double. Copying the tests into a second set for long double would let the two drift apart. A single additional test comparing the two types would say only that they agree, whereas the present cases check the day of the crossing, the wrap at 0° Aries, the first return after a start and the precessed target. I want those checks applied to each build directly.

The helpers have to follow the type as well, since they supply the independent answer. `centuries`, `past`, `firstLunarCrossing` and `momentOfMoonAt` become templates on `Real`. If `centuries` stayed in double, the moments given to the long double search would already be rounded. If `firstLunarCrossing` stayed in double, the long double result would be judged against a crossing found with the double theory. The arithmetic is unchanged, and for double each helper computes what it computes today.

Take the first solar case, born at 2451545.0 with one year to go. The search day works out as 2451544 + 0.5 + 1 + 365, which is 2451910.5, and the natal moment is T = 1, with the Sun at about 280.3687°. Under the present lines `natalT`, `day` and `f` are double and one search runs, through the wrapper. Under the new lines that same run remains, and a second one starts from the same 2451910.5 held in a long double, takes its target from the long double `sunLongitude`, and must meet the same 0.0005° check.

The case tables can stay in double. Their birth dates and offsets are inputs, and converting a double to long double is exact, so both runs start from identical dates. What matters is converting before the value reaches a helper. `centuries(c.birth)` would deduce double even in the long double run, so it becomes `centuries(Real(c.birth))`, and `c.birthNear` and `c.start` are converted in the same way where they are passed to the crossing helpers.

Deduction also makes a few calls stricter. `past(moonLongitude(natalT), 0)` works today because the int converts to the double parameter. With both parameters deduced as one `Real`, a double or long double beside an int is a conflict, so the zero is written as `Real(0)`. The `fmod` divisor gets the same treatment, so that the call plainly uses a single type. For a position of 359.8 and a target of 0.1, `past` still turns the difference of 359.7 into −0.3.

There is a less obvious consequence in the table of unusable inputs, which contains `centuries(1e30L)`. Today the long double literal is converted to the double parameter. With a template it would deduce long double, and the long double result would then initialise a double field inside braces, which is a narrowing error. Writing `centuries<double>(1e30L)` restores exactly the conversion made today, so the case passes the same value.

I keep that table in double deliberately. Its 1e30 stands for a search day so large that a day is lost in rounding, and whether that holds depends on the type. It does hold for an 80-bit long double with its 64-bit mantissa. A 113-bit mantissa, which some platforms use for long double, still resolves single days at 1e30, so the case would no longer mean what its label says. The solar and lunar cases use ordinary dates and have no such dependence.

The tolerances need no adjustment. Near Julian date 2.46 million, neighbouring doubles are about 4.7e-10 of a day apart, roughly 40 microseconds. The lunar comparisons allow 0.02 day, which is nearly half an hour, because the search interpolates linearly over a whole day. The bisection limits of 1e-5 and 1e-7 day are also far above the double spacing, so both loops finish in either type. Keeping the same limits for both types therefore neither loosens the double checks nor asks more of long double than the method can give.

`EXPECT_NEAR` compares in double, and the tests already write `double(moment)` and similar casts around its arguments. I apply the same cast to the `past` results and the natal longitude that now have type `Real`, so the narrowing for the comparison is explicit. The expression inside the cast is still evaluated in `Real`, so the subtraction of target from position is made in the type under test.

What a reader will notice is the naming. A typed suite is reported once per type, as `SolarReturnSearchTest/0` for double and `SolarReturnSearchTest/1` for long double, and the lunar suite likewise. A filter spelled with the bare suite name followed by a dot will stop matching, so any build script that selects these suites that way has to be checked. Where long double has the same format as double, the second run repeats the first numerically, but it still exercises the separate instantiation.

@@ -10,11 +10,35 @@
 namespace velmaroon {
 namespace {
 
-double centuries(double julianDate) { return (julianDate - 2415020.0) / 36525.0; }
+// The functions under test in both of their forms: a double argument takes the
+// plain function, as the rest of the program does, a long double one takes the
+// template. With the plain names alone a long double moment would be rounded to
+// double on its way into the longitudes, without a word from the compiler.
+using velmaroon::lunarReturnSearch, generic::lunarReturnSearch;
+using velmaroon::moonLongitude, generic::moonLongitude;
+using velmaroon::precessionOffset, generic::precessionOffset;
+using velmaroon::solarReturnSearch, generic::solarReturnSearch;
+using velmaroon::sunLongitude, generic::sunLongitude;
+
+// The floating types the searches are built in. The cases of the solar and of the
+// lunar search run once in each.
+using RealTypes = ::testing::Types<double, long double>;
+
+template <class Real>
+class SolarReturnSearchTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SolarReturnSearchTest, RealTypes);
+
+template <class Real>
+class LunarReturnSearchTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LunarReturnSearchTest, RealTypes);
+
+template <class Real>
+Real centuries(Real julianDate) { return (julianDate - 2415020.0) / 36525.0; }
 
 // How far the body is past the target, reduced into [-180, 180).
-double past(double position, double target) {
-    double d = std::fmod(position - target, 360.0);
+template <class Real>
+Real past(Real position, Real target) {
+    Real d = std::fmod(position - target, Real(360));
     if (d >= 180) d -= 360;
     if (d < -180) d += 360;
     return d;
@@ -23,37 +47,39 @@
 // The first moment at or after `from` at which the Moon reaches its natal
 // longitude, found independently of the search: quarter-day steps (the Moon
 // moves under 4° in one) and bisection to a second.
-double firstLunarCrossing(double natalT, double from) {
-    const double target = moonLongitude(natalT);
-    double a = from;
-    double da = past(moonLongitude(centuries(a)), target);
+template <class Real>
+Real firstLunarCrossing(Real natalT, Real from) {
+    const Real target = moonLongitude(natalT);
+    Real a = from;
+    Real da = past(moonLongitude(centuries(a)), target);
     if (da == 0) return a;
     for (int i = 0; i < 200; ++i) {
-        const double b = a + 0.25;
-        const double db = past(moonLongitude(centuries(b)), target);
+        const Real b = a + 0.25;
+        const Real db = past(moonLongitude(centuries(b)), target);
         if (da < 0 && db >= 0) {
-            double lo = a, hi = b;
+            Real lo = a, hi = b;
             while (hi - lo > 1e-5) {
-                const double mid = (lo + hi) / 2;
+                const Real mid = (lo + hi) / 2;
                 (past(moonLongitude(centuries(mid)), target) < 0 ? lo : hi) = mid;
             }
             return (lo + hi) / 2;
         }
         a = b, da = db;
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::numeric_limits<Real>::quiet_NaN();
 }
 
 // The first moment after `near` at which the Moon stands at a longitude, to a
 // hundredth of a second.
-double momentOfMoonAt(double longitude, double near) {
-    double hi = near;
+template <class Real>
+Real momentOfMoonAt(Real longitude, Real near) {
+    Real hi = near;
     while (past(moonLongitude(centuries(hi)), longitude) < 0 ||
            past(moonLongitude(centuries(hi - 0.25)), longitude) >= 0)
         hi += 0.25;
-    double lo = hi - 0.25;
+    Real lo = hi - 0.25;
     while (hi - lo > 1e-7) {
-        const double mid = (lo + hi) / 2;
+        const Real mid = (lo + hi) / 2;
         (past(moonLongitude(centuries(mid)), longitude) < 0 ? lo : hi) = mid;
     }
     return lo;
@@ -69,7 +95,8 @@
     int startOffset;  // days from the birthday's end to the search day
 };
 
-TEST(SolarReturnSearchTest, FindsTheCrossingOnTheRightDay) {
+TYPED_TEST(SolarReturnSearchTest, FindsTheCrossingOnTheRightDay) {
+    using Real = TypeParam;
     const SolarCase cases[] = {
         {"1 January 2000 12h, 1 year", 2451545.0, 1, 0},
         {"natal Sun at 359.8, from 4 days before", 2451623.816 - 0.2 / 0.9856, 30, -4},
@@ -80,48 +107,50 @@
         {"far from the birthday: 150 days off", 2451545.0, 10, 150},
     };
     for (const SolarCase& c : cases) {
-        const double natalT = centuries(c.birth);
-        const double target = sunLongitude(natalT);
-        double day = std::floor(c.birth - 0.5) + 0.5 + 1 + std::round(c.years * 365.2422) + c.startOffset;
-        const double f = solarReturnSearch(natalT, day, false);
+        const Real natalT = centuries(Real(c.birth));
+        const Real target = sunLongitude(natalT);
+        Real day = std::floor(c.birth - 0.5) + 0.5 + 1 + std::round(c.years * 365.2422) + c.startOffset;
+        const Real f = solarReturnSearch(natalT, day, false);
         ASSERT_GE(f, 0) << c.label;
         ASSERT_LE(f, 1) << c.label;
         EXPECT_LT(past(sunLongitude(centuries(day - 1)), target), 0) << c.label;
         EXPECT_GE(past(sunLongitude(centuries(day)), target), 0) << c.label;
-        EXPECT_NEAR(past(sunLongitude(centuries(day - 1 + f)), target), 0, 0.0005) << c.label;
+        EXPECT_NEAR(double(past(sunLongitude(centuries(day - 1 + f)), target)), 0, 0.0005) << c.label;
     }
     // The wrap at 0° Aries: the target at 359.8° is reached on 20 March 2030, some
     // five hours before the equinox of 13:51 UT.
-    const double natalT = centuries(2451623.816 - 0.2 / 0.9856);
-    EXPECT_NEAR(sunLongitude(natalT), 359.8, 0.01);
-    double day = 2462580.5 - 4;  // 0h of 16 March 2030
-    const double f = solarReturnSearch(natalT, day, false);
+    const Real natalT = centuries(Real(2451623.816 - 0.2 / 0.9856));
+    EXPECT_NEAR(double(sunLongitude(natalT)), 359.8, 0.01);
+    Real day = 2462580.5 - 4;  // 0h of 16 March 2030
+    const Real f = solarReturnSearch(natalT, day, false);
     EXPECT_EQ(day, 2462581.5);  // the day of the return ends at 0h of 21 March 2030
     EXPECT_NEAR(double(f) * 24, 8.9, 0.5);
 }
 
-TEST(SolarReturnSearchTest, PrecessedReturnComesLater) {
+TYPED_TEST(SolarReturnSearchTest, PrecessedReturnComesLater) {
+    using Real = TypeParam;
     // Born 15 May 1950 14h; at 50 the target has moved on by about 0.70°, which the
     // Sun covers in about 17 hours; at 100 the fraction goes past 2.
-    const double birth = 2433416.5 + 14.0 / 24;
-    const double natalT = centuries(birth);
+    const Real birth = 2433416.5 + 14.0 / 24;
+    const Real natalT = centuries(birth);
     struct Case {
         int years;
         double hoursMin, hoursMax;
     };
     for (const Case& c : {Case{50, 16.5, 18.0}, Case{100, 33.5, 35.5}}) {
-        double plainDay = 2433417.5 + std::round(c.years * 365.2422);
-        double precessedDay = plainDay;
-        const double plain = solarReturnSearch(natalT, plainDay, false);
-        const double precessed = solarReturnSearch(natalT, precessedDay, true);
+        Real plainDay = 2433417.5 + std::round(c.years * 365.2422);
+        Real precessedDay = plainDay;
+        const Real plain = solarReturnSearch(natalT, plainDay, false);
+        const Real precessed = solarReturnSearch(natalT, precessedDay, true);
         EXPECT_EQ(plainDay, precessedDay);
         const double hours = double((precessedDay - 1 + precessed) - (plainDay - 1 + plain)) * 24;
         EXPECT_GT(hours, c.hoursMin) << c.years;
         EXPECT_LT(hours, c.hoursMax) << c.years;
         if (c.years == 100) EXPECT_GT(precessed, 2.0);
         // The moment is where the precessed target lies.
-        const double shift = precessionOffset(centuries(precessedDay)) - precessionOffset(natalT);
-        EXPECT_NEAR(past(sunLongitude(centuries(precessedDay - 1 + precessed)), sunLongitude(natalT) + shift), 0, 0.02);
+        const Real shift = precessionOffset(centuries(precessedDay)) - precessionOffset(natalT);
+        const Real reached = sunLongitude(centuries(precessedDay - 1 + precessed));
+        EXPECT_NEAR(double(past(reached, sunLongitude(natalT) + shift)), 0, 0.02);
     }
 }
 
@@ -130,16 +159,17 @@
 // Many births and start dates, before and after 1900, natal Moons all round the
 // zodiac (near 0° Aries too): every search must give the first return at or after
 // 0h of the start date, to within the error of interpolating over one day.
-TEST(LunarReturnSearchTest, FirstReturnAtOrAfterTheStart) {
+TYPED_TEST(LunarReturnSearchTest, FirstReturnAtOrAfterTheStart) {
+    using Real = TypeParam;
     int checked = 0;
     for (int i = 0; i < 160; ++i) {
-        const double birth = 2378496.5 + i * 1097.37;      // 1800 to 2280
-        const double startDay = 2341972.0 + i * 3319.113;  // 1700 to 3150
-        const double natalT = centuries(birth);
-        double day = startDay;
-        const double f = lunarReturnSearch(natalT, day, false);
-        const double moment = day - 1 + f;
-        const double expected = firstLunarCrossing(natalT, startDay - 0.5);
+        const Real birth = 2378496.5 + i * 1097.37;      // 1800 to 2280
+        const Real startDay = 2341972.0 + i * 3319.113;  // 1700 to 3150
+        const Real natalT = centuries(birth);
+        Real day = startDay;
+        const Real f = lunarReturnSearch(natalT, day, false);
+        const Real moment = day - 1 + f;
+        const Real expected = firstLunarCrossing(natalT, startDay - 0.5);
         ASSERT_FALSE(std::isnan(expected));
         ASSERT_GE(f, 0) << i;
         ASSERT_LT(f, 1) << i;
@@ -151,7 +181,8 @@
     EXPECT_EQ(checked, 160);
 }
 
-TEST(LunarReturnSearchTest, StartsNearAReturn) {
+TYPED_TEST(LunarReturnSearchTest, StartsNearAReturn) {
+    using Real = TypeParam;
     struct Case {
         const char* label;
         double birthNear;   // the birth is the moment near this date when the Moon
@@ -169,12 +200,12 @@
     };
     for (const Case& c : cases) {
         // A natal moment whose Moon returns exactly `startAfter` days before the start.
-        const double wantedReturn = c.start - c.startAfter;
-        const double natalT = centuries(momentOfMoonAt(moonLongitude(centuries(wantedReturn)), c.birthNear));
-        const double expected = firstLunarCrossing(natalT, c.start);
-        double day = c.start + 0.5;
-        const double f = lunarReturnSearch(natalT, day, false);
-        const double moment = day - 1 + f;
+        const Real wantedReturn = c.start - c.startAfter;
+        const Real natalT = centuries(momentOfMoonAt(moonLongitude(centuries(wantedReturn)), Real(c.birthNear)));
+        const Real expected = firstLunarCrossing(natalT, Real(c.start));
+        Real day = c.start + 0.5;
+        const Real f = lunarReturnSearch(natalT, day, false);
+        const Real moment = day - 1 + f;
         EXPECT_GE(moment, c.start) << c.label;
         EXPECT_NEAR(double(moment), double(expected), 0.02) << c.label;
         if (c.sameReturn) EXPECT_NEAR(double(moment), double(wantedReturn), 0.02) << c.label;
@@ -185,20 +216,21 @@
 // At 80 the precession carries the target on by about 1.1°, two hours of the
 // Moon. With the plain return an hour before the start, the precessed return
 // comes an hour after it: that one, not the next a month later.
-TEST(LunarReturnSearchTest, FirstPrecessedReturnAfterTheStart) {
+TYPED_TEST(LunarReturnSearchTest, FirstPrecessedReturnAfterTheStart) {
+    using Real = TypeParam;
     for (double hoursBefore : {1.0, 0.2, 1.8}) {
-        const double start = 2460000.5;
-        const double plainReturn = start - hoursBefore / 24;
-        const double birth = momentOfMoonAt(moonLongitude(centuries(plainReturn)), start - 80 * 365.25);
-        const double natalT = centuries(birth);
-        double day = start + 0.5;
-        const double f = lunarReturnSearch(natalT, day, true);
-        const double moment = day - 1 + f;
+        const Real start = 2460000.5;
+        const Real plainReturn = start - hoursBefore / 24;
+        const Real birth = momentOfMoonAt(moonLongitude(centuries(plainReturn)), start - 80 * 365.25);
+        const Real natalT = centuries(birth);
+        Real day = start + 0.5;
+        const Real f = lunarReturnSearch(natalT, day, true);
+        const Real moment = day - 1 + f;
         EXPECT_GE(moment, start) << double(hoursBefore);
         EXPECT_NEAR(double(moment - plainReturn) * 24, 2.0, 0.3) << double(hoursBefore);
-        const double shift = precessionOffset(centuries(moment)) - precessionOffset(natalT);
+        const Real shift = precessionOffset(centuries(moment)) - precessionOffset(natalT);
         // Within what interpolating over one day leaves, some minutes of the Moon.
-        EXPECT_NEAR(past(moonLongitude(centuries(moment)), moonLongitude(natalT) + shift), 0, 0.05);
+        EXPECT_NEAR(double(past(moonLongitude(centuries(moment)), moonLongitude(natalT) + shift)), 0, 0.05);
     }
 }
 
@@ -206,30 +238,32 @@
 // one: it then takes a target that the Moon reaches within the day for one just
 // passed, and steps a whole revolution on. A return less than a day after the
 // start must still be the one found.
-TEST(LunarReturnSearchTest, ReturnWithinADayOfTheStartIsNotSkipped) {
+TYPED_TEST(LunarReturnSearchTest, ReturnWithinADayOfTheStartIsNotSkipped) {
+    using Real = TypeParam;
     for (int i = 0; i < 60; ++i) {
-        const double start = 2460000.5 + i;  // 0h of consecutive days in 2023
-        const double lag = 0.05 + 0.9 * ((i * 37) % 100) / 100.0;
+        const Real start = 2460000.5 + i;  // 0h of consecutive days in 2023
+        const Real lag = 0.05 + 0.9 * ((i * 37) % 100) / 100.0;
         // A natal Moon that the Moon reaches `lag` days after the start: the
         // Moon's own position then, taken as the natal moment.
-        const double natalT = centuries(start + lag);
-        double day = start + 0.5;
-        const double f = lunarReturnSearch(natalT, day, false);
+        const Real natalT = centuries(start + lag);
+        Real day = start + 0.5;
+        const Real f = lunarReturnSearch(natalT, day, false);
         EXPECT_NEAR(double(day - 1 + f - start), double(lag), 0.02) << "start " << double(start);
     }
 }
 
 // The 30° wrap rule failed for a natal Moon just below 360°; the coarse step
 // failed before 1900. Both are covered above; here the two meet.
-TEST(LunarReturnSearchTest, NatalMoonNearAriesBefore1900) {
+TYPED_TEST(LunarReturnSearchTest, NatalMoonNearAriesBefore1900) {
+    using Real = TypeParam;
     for (int k = 0; k <= 20; ++k) {
         // Births in 1870 as the Moon passes 0° Aries: natal Moons from 358.6° to 1.9°.
-        const double birth = 2404070.62 + k * 0.012;
-        const double natalT = centuries(birth);
-        ASSERT_LT(std::fabs(past(moonLongitude(natalT), 0)), 3.5);
-        for (double start : {2404400.0 + k, 2404413.0 + k}) {
-            double day = start;
-            const double f = lunarReturnSearch(natalT, day, false);
+        const Real birth = 2404070.62 + k * 0.012;
+        const Real natalT = centuries(birth);
+        ASSERT_LT(std::fabs(past(moonLongitude(natalT), Real(0))), 3.5);
+        for (const Real start : {2404400.0 + k, 2404413.0 + k}) {
+            Real day = start;
+            const Real f = lunarReturnSearch(natalT, day, false);
             EXPECT_NEAR(double(day - 1 + f), double(firstLunarCrossing(natalT, start - 0.5)), 0.02)
                 << "natal Moon " << double(moonLongitude(natalT));
         }
@@ -252,7 +286,7 @@
         {"search day infinite", 1.0, inf},
         {"search day so large that a day is lost in rounding", 1.0, 1e30L},
         {"natal moment infinite", -inf, 2451911.5},
-        {"natal moment on a search day where a day is lost", centuries(1e30L), 1e30L},
+        {"natal moment on a search day where a day is lost", centuries<double>(1e30L), 1e30L},
     };
     for (const Case& c : cases) {
         double solarDay = c.day;
